The lobby tests only treat player 0 as the player this machine controls. A machine that joins someone else's game usually controls another player, and a screen that confused "my player" with player 0 would still pass.

The tests should also cover a machine whose own player is not player 0. They should check which name is coloured as its own, including after the rows close up. They should also check what the player context menu offers on the server and on a client, and that a team choice is sent for that player. Existing checks stay, and no test should leave a different controlled player behind.

The fixture's SetUp calls game.InitLocalPlayers() and then prepares the player records. Nothing around that call chooses which player the machine controls, so each test gets whatever that initialisation gives. The context menu cases confirm which player that is: the row labelled "own player" uses player 0, and player 3 is always "another player".

This matters because 0 is a poor value to test an identity with. It is the host's usual player and the first id, and it is also what a zero-initialised field holds. A screen that compared an id with 0, or ignored the id passed to it, would look correct whenever the expected answer is 0. On a machine that joins a game the controlled player is probably some other id, and that is where such a mistake would show.

The team choice test is the clearest example. It sets contextPlayer to 0, opens the context menu, expects teamPlayer to be 0, and finally expects the recorded pair {0, 2}. If the team screen dropped teamPlayer and always sent 0, every one of those checks would still pass. With player 3 as the own player the expected pair is {3, 2}, and the same mistake would record {0, 2} and fail.

The context menu has a similar gap. Its three present cases are the own player on the server, another player on the server and another player on a client. The own player on a client is missing, although a client is the machine most likely to open that menu for itself. The header says team and biker are for a player of this machine, and kick is for another player and only on the server. The expected list for the missing case is therefore {"Team", "Biker"}.

To select the controlled player I use SetClientPlayer on the game instance, which takes a local client number and a player id. Local client 0 is active from construction, so assigning it a player makes that player this machine's. A small fixture helper, ControlPlayer, wraps the call so a test reads as a statement about the machine and the client number is written in one place.

The alternative is to stand in for the game and answer IsClientPlayer directly. That would need a second implementation of a very large interface, and it would bypass the lookup the screens probably use. Renumbering the player records is no better, since a player's id is its index in the game instance and both would then disagree. Assigning the local client is what the game itself offers for this purpose.

The assignment lives in the one shared game instance, so it has to be undone. SetUp reads GetClientPlayerID(0) right after InitLocalPlayers, and TearDown hands that value back through SetClientPlayer. Reading it after the initialisation means the state left behind is the one the fixture leaves today. I restore it after Close(), so a screen that is still open does not see its own player change while it closes.

For the lobby rows I want a check of each present player's name and colour together. ExpectNameColours walks the present ids in ascending order, because players fill the rows from the top in player order, and expects green for the controlled id and white for the others. With players 1 and 3 present and player 3 controlled, row 0 must read "Rider1" in white and row 1 "Rider3" in green. Neither id equals its row number there, so a mix-up of row and id fails as well.

The cases move the own player through the first, second and third rows. One more step has the players change while the lobby is open: with 1, 3 and 5 present and 3 controlled, player 1 leaves. After two ticks player 3 stands in row 0 and player 5 in row 1, the row that was green a moment before. This pins down that the colour moves with the player and is not left on the label.

I keep player 0 out of these scenarios whenever another player is controlled. Whether local clients that are not active still count for some id is a detail of the game instance that I would have to check, and these tests are not about it. Players 1, 3 and 5 avoid the question, because each is either assigned explicitly or belongs to another machine. For the same reason the new context menu cases use player 1 as the other machine's player, and player 1 is therefore made present beside 0 and 3.

The context menu table gets a field for the controlled player, and each case applies it before the screen opens. The cases that exist keep player 0 and their expected entries. The last part of that test kicks player 3 after the loop, and it relies on player 3 belonging to another machine. Since the final cases control player 3, the test has to return control to player 0 first, or Enter would meet Team instead of Kick.

The team test becomes a loop over players 0 and 3 with the same key presses. I set the player's team to 0 in each pass, because the two steps down to team 2 are known to work for a player on team 0. For player 3, whose team would otherwise be 3, the cursor might start elsewhere. The pushed screens, the pops and the recorded teams are cleared at the start of each pass, so the single push, single pop and single pair are still exact expectations.

One further test joins the pieces on a client using the keyboard alone. With players 1 and 3 present and no joined lobby, Up reaches the last player's row, and Enter must push the context menu with contextPlayer 3. Enter in that menu must then push the team screen with teamPlayer 3, and nobody may be kicked. The table cases set contextPlayer by hand, so this test ties the row to the menu for a machine that is not the host.

I leave the Biker entry at being offered, since what it opens is outside this subject. I also leave pings and team names alone, because they do not depend on who controls a player. The new expectations follow the rules the header states for the rows, the context menu and the team screen, so the program should meet them as it stands. If one fails, that points to a screen that takes player 0 for granted.

@@ -78,6 +78,9 @@
 		Set("sv_map", "levels/lbalpha/lbalpha");
 		Set("sv_gamemode", "1");
 		game.InitLocalPlayers();
+		// Read after the call above, so TearDown leaves the local client as that call made it,
+		// whichever player a test gives it with ControlPlayer.
+		m_previousClientPlayer = game.GetClientPlayerID(0);
 		// Player ids and rows are different things: an id is fixed here, while the row depends on
 		// who is present. Teams repeat every four ids, so player 3 gets team 3 and player 5 gets
 		// team 1.
@@ -93,6 +96,7 @@
 		// The screen is closed while the fake lobby and messages are still installed, so nothing
 		// it does on closing reaches the previous ones.
 		Close();
+		game.SetClientPlayer(0, m_previousClientPlayer);
 		for (int32_t id = 0; id < zoxUILobbyInstance::ROWS; ++id) {
 			game.GetPlayer(id)->m_bPresent = false;
 			game.GetPlayer(id)->m_team = -1;
@@ -114,6 +118,22 @@
 	void Present(const std::set<int32_t>& ids) {
 		for (int32_t id = 0; id < zoxUILobbyInstance::ROWS; ++id) {
 			game.GetPlayer(id)->m_bPresent = ids.count(id) != 0;
+		}
+	}
+	// Makes id this machine's player, as on a machine that joined a game and was given that id.
+	// Without a call it is player 0.
+	void ControlPlayer(int32_t id) { game.SetClientPlayer(0, id); }
+	// Checks the rows of the present players from the top, in player order: the name of own is
+	// green and every other player's is white.
+	void ExpectNameColours(const std::set<int32_t>& present, int32_t own) {
+		const zoxColor ownColour(0, 255, 0, 255);
+		const zoxColor otherColour(255, 255, 255, 255);
+		const auto& rows = Rows();
+		uint32_t row = 0;
+		for (const int32_t id : present) {
+			EXPECT_EQ(Text(rows[row].pNameLabel), "Rider" + std::to_string(id)) << "row " << row;
+			EXPECT_EQ(rows[row].pNameLabel->color, id == own ? ownColour : otherColour) << "row " << row;
+			++row;
 		}
 	}
 	// The lobby as its ticks leave it: rows follow the players a tick late.
@@ -156,6 +176,7 @@
 	zoxSocialLobby* m_previousLobby = nullptr;
 	zoxNetworkMessages* m_previousMessages = nullptr;
 	std::vector<std::pair<std::string, std::string>> m_saved;
+	int32_t m_previousClientPlayer = 0;
 };
 
 TEST_F(LobbyScreenTest, PlayersFillTheRowsFromTheTopAndTheFirstFreeRowInvitesInAJoinedLobby) {
@@ -308,6 +329,42 @@
 	game.GetPlayer(1)->m_team = -1;
 	OpenLobby();
 	EXPECT_EQ(Text(Rows()[1].pTeamLabel), "");
+}
+
+// A machine that joined a game seldom controls player 0: its own name is
+// marked by the player it controls, in whichever row that player stands.
+TEST_F(LobbyScreenTest, AJoinedMachinesOwnNameIsMarkedInWhicheverRowItStands) {
+	network.net.server = false;
+	network.net.client = true;
+	struct case_s {
+		const char* what;
+		std::set<int32_t> present;
+		int32_t own;
+	};
+	// Player 0 is absent throughout, so neither the first id nor the first row can stand in for
+	// the controlled player by accident.
+	const case_s cases[] = {
+		{"own player in the first row", {3, 5}, 3},
+		{"own player in the second row", {1, 3}, 3},
+		{"own player in the third row", {1, 3, 5}, 5},
+	};
+	for (const case_s& c : cases) {
+		SCOPED_TRACE(c.what);
+		ControlPlayer(c.own);
+		Present(c.present);
+		OpenLobby();
+		ExpectNameColours(c.present, c.own);
+	}
+	// Player 1 leaves and the rows close up: player 3 takes its colour along to row 0, and row 1,
+	// green until now, shows another machine's player.
+	ControlPlayer(3);
+	Present({1, 3, 5});
+	zoxUILobbyInstance* screen = OpenLobby();
+	ExpectNameColours({1, 3, 5}, 3);
+	game.GetPlayer(1)->m_bPresent = false;
+	screen->Tick();
+	screen->Tick();
+	ExpectNameColours({3, 5}, 3);
 }
 
 TEST_F(LobbyScreenTest, OnlyTheHostIsOfferedTheLevelTheSettingsAndTheStart) {
@@ -408,20 +465,28 @@
 }
 
 TEST_F(LobbyScreenTest, TheContextMenuOffersTeamAndBikerForOnesOwnPlayerAndKickOnlyOnTheServer) {
-	Present({0, 3});
+	Present({0, 1, 3});
 	struct case_s {
 		const char* what;
+		// The player this machine controls, and the one the menu is opened for.
+		int32_t own;
 		int32_t player;
 		bool server;
 		std::vector<std::string> offered;
 	};
 	const case_s cases[] = {
-		{"own player", 0, true, {"Team", "Biker"}},
-		{"another player on the server", 3, true, {"Kick"}},
-		{"another player on a client", 3, false, {}},
+		{"own player", 0, 0, true, {"Team", "Biker"}},
+		{"own player on a client", 0, 0, false, {"Team", "Biker"}},
+		{"another player on the server", 0, 3, true, {"Kick"}},
+		{"another player on a client", 0, 3, false, {}},
+		{"own player 3 on the server", 3, 3, true, {"Team", "Biker"}},
+		{"own player 3 on a client", 3, 3, false, {"Team", "Biker"}},
+		{"player 1 on the server, controlling player 3", 3, 1, true, {"Kick"}},
+		{"player 1 on a client, controlling player 3", 3, 1, false, {}},
 	};
 	for (const case_s& c : cases) {
 		SCOPED_TRACE(c.what);
+		ControlPlayer(c.own);
 		network.net.server = c.server;
 		network.net.client = !c.server;
 		// The context menu takes its player from this shared state, so it has to be set before the
@@ -440,6 +505,8 @@
 	}
 	network.net.server = true;
 	network.net.client = false;
+	// The last cases controlled player 3, who must be another machine's player again to be kicked.
+	ControlPlayer(0);
 	// Back on the server with another machine's player, Kick is the only entry, so Enter picks it
 	// at once. The menu then closes itself, which is the one pop counted below.
 	stack.menus.State().lobby.contextPlayer = 3;
@@ -449,23 +516,52 @@
 	EXPECT_EQ(stack.menus.pops, 1);
 }
 
+TEST_F(LobbyScreenTest, AClientReachesItsOwnTeamChoiceFromItsRowByTheKeys) {
+	network.net.server = false;
+	network.net.client = true;
+	// No joined lobby, so no invitation row: Up reaches row 1, where player 3 stands.
+	lobby.state = zoxSocialLobby::STATE_CREATING;
+	ControlPlayer(3);
+	Present({1, 3});
+	OpenLobby();
+	Key(AG_KEY_UP);
+	Key(AG_KEY_RETURN);
+	ASSERT_EQ(stack.menus.pushed, std::vector<std::string>{"zoxUIPlayerContextInstance"});
+	EXPECT_EQ(stack.menus.State().lobby.contextPlayer, 3);
+	Open("zoxUIPlayerContextInstance");
+	Key(AG_KEY_RETURN);
+	EXPECT_EQ(stack.menus.pushed, (std::vector<std::string>{"zoxUIPlayerContextInstance", "zoxUITeamInstance"}));
+	EXPECT_EQ(stack.menus.State().lobby.teamPlayer, 3);
+	EXPECT_TRUE(network.net.kicked.empty()) << "one's own player is not kicked";
+}
+
 TEST_F(LobbyScreenTest, ATeamChoiceGoesThroughTheGameMessagesForTheContextsPlayer) {
-	Present({0});
-	stack.menus.State().lobby.contextPlayer = 0;
-	Open("zoxUIPlayerContextInstance");
-	// Team comes first for one's own player, so Enter opens the team screen, and the player is
-	// passed on as teamPlayer.
-	Key(AG_KEY_RETURN);
-	EXPECT_EQ(stack.menus.pushed, std::vector<std::string>{"zoxUITeamInstance"});
-	EXPECT_EQ(stack.menus.State().lobby.teamPlayer, 0);
-	Open("zoxUITeamInstance");
-	// The cursor starts on team 0 and two steps reach team 2. Player 0 was given team 0 in SetUp,
-	// so the recorded pair {0, 2} is a real change.
-	Key(AG_KEY_DOWN);
-	Key(AG_KEY_DOWN);
-	Key(AG_KEY_RETURN);
-	EXPECT_EQ(messages.teams, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
-	EXPECT_EQ(stack.menus.pops, 1);
+	Present({0, 3});
+	// Player 3 shows that the id is handed on: a screen that always asked for player 0 would pass
+	// with player 0 alone.
+	for (const int32_t player : {0, 3}) {
+		SCOPED_TRACE("player " + std::to_string(player));
+		stack.menus.pushed.clear();
+		stack.menus.pops = 0;
+		messages.teams.clear();
+		ControlPlayer(player);
+		game.GetPlayer(player)->m_team = 0;
+		stack.menus.State().lobby.contextPlayer = player;
+		Open("zoxUIPlayerContextInstance");
+		// Team comes first for one's own player, so Enter opens the team screen, and the player is
+		// passed on as teamPlayer.
+		Key(AG_KEY_RETURN);
+		EXPECT_EQ(stack.menus.pushed, std::vector<std::string>{"zoxUITeamInstance"});
+		EXPECT_EQ(stack.menus.State().lobby.teamPlayer, player);
+		Open("zoxUITeamInstance");
+		// The cursor starts on team 0 and two steps reach team 2. The player was put on team 0
+		// above, so the recorded pair is a real change.
+		Key(AG_KEY_DOWN);
+		Key(AG_KEY_DOWN);
+		Key(AG_KEY_RETURN);
+		EXPECT_EQ(messages.teams, (std::vector<std::pair<int32_t, int32_t>>{{player, 2}}));
+		EXPECT_EQ(stack.menus.pops, 1);
+	}
 }
 
 TEST_F(LobbyScreenTest, ANewGameModeBringsItsPointLimitAndMovesThePointLimitBox) {
